Several component step tests give a step a backup name such as 1101FP9\cvn-dojo0004.IIB and then look for that backup on disk under a path typed out a second time. In the dojo and Java runtime refusal tests the check is that no such file exists, so it would pass for the wrong reason if the two spellings ever drifted apart. The backslash conversion is also written out twice. Make these tests look for exactly the backup they named, with one shared rule for where a backup lies. What the tests verify must not change.

The steps take a backup name with a backslash, relative to the program directory, while the tests examine the disk with fs::path and forward slashes. Something therefore has to translate one form into the other. At present StageBackup does it with a local string called rel and std::replace, and the expectPrivateWithLinks lambda contains the same two statements. Three other tests skip the translation and write the on-disk path by hand next to the name they pass to the step.

The handwritten paths are the real weakness, more than the repeated statements. In the dojo test, ProcessDojo receives "1101FP9\\cvn-dojo0004.IIB" and the check is EXPECT_FALSE on inst_.Program() / "1101FP9" / "cvn-dojo0004.IIB". The Java runtime permission test has the same form, with "1101FP9/jvm_patch0005.IIB" in its list of names that must be gone. A check for absence cannot tell a file that was never written from a file that nobody would write. If someone renumbers the name in the call to cvn-dojo0006.IIB and misses the second spelling, the test still passes even when a failed step leaves its backup behind. The OSGi check is an EXPECT_TRUE, so drift there would at least fail, but it depends on the same duplicated knowledge.

I put the translation into one const method of the fixture, BackupFile, which takes the name as the steps take it and returns the path on disk. StageBackup and the lambda then call it. The three tests that typed the path keep the name in a local constant, pass that constant to the step and ask BackupFile where to look. The name and the path can no longer disagree, because the second is computed from the first.

A fixture method suits this better than a free function, because the result depends on inst_.Program(). JvmStepTest derives from ComponentStepsTest, so it can use the method as well, and the lambda captures by reference, so it can call it directly. I also consider sharing only constants for the names, but that would still leave two forms of each name to keep in step. Asking the platform layer whether the backslash name exists is another possibility. However, the tests deliberately look at the disk through std::filesystem, and I do not want these checks to rely on the path handling that the steps themselves probably use.

The paths come out the same as today. For "1101FP9\\htswindows0001.IIB", StageBackup now builds rel as "1101FP9/htswindows0001.IIB" and copies from Program()/1101FP9/htswindows0001.IIB; BackupFile returns that same path. For "1101FP9\\cvn-dojo0004.IIB", the present check joins "1101FP9" and "cvn-dojo0004.IIB" as two components, and BackupFile yields Program()/1101FP9/cvn-dojo0004.IIB, which is the same file.

The steps also accept an absolute backup path, but BackupFile does not deal with one. It appends whatever it is given to the program directory, exactly as the two existing conversions do. Every name that reaches it here begins with 1101FP9, so I state in its comment that names are relative to the program directory and do not add a branch that no test would use.

In the Java runtime test the backup leaves the loop over leftover names and gets its own EXPECT_FALSE, since the other two entries, java.pol.tmp and jvm_patched, are plain names in the program directory. The only visible difference is the extra text if that check fails: it shows the name with a backslash, as passed to ProcessJVM, instead of with a forward slash. The constant sits inside the loop beside the call, so both permission cases still use the same name.

No new test is needed, because this only concerns how existing tests find a file. What has to stay pinned down is the set of current checks: the dojo and Java runtime refusals leave no backup, the failed OSGi step leaves one, and the private backups have mode 0600 and unpack with their links intact. All of those expectations keep their values, and no production code is involved. The explanatory comment in StageBackup about backslashes moves to BackupFile, where the conversion now happens, and the comment about overwriting the temporary file stays with the copy.

@@ -88,17 +88,20 @@
         ASSERT_TRUE(mkfix::BuildComponentPayload(kind, Work("new"), Work("base"), &bytes, &message)) << message;
         WriteBytes(inst_.Program() / kTemp, bytes);
     }
+    // Where the backup a step was given lies on disk. Backup names use backslashes and are relative
+    // to the program directory; each backslash becomes '/' so the name forms a path below it. For
+    // example "1101FP9\\htswindows0001.IIB" is Program()/1101FP9/htswindows0001.IIB.
+    fs::path BackupFile(const std::string& backup) const {
+        std::string rel = backup;
+        std::replace(rel.begin(), rel.end(), '\\', '/');
+        return inst_.Program() / rel;
+    }
     // What the file pass does before a revert's step: the backup comes back
     // as the temporary file.
     void StageBackup(const std::string& backup) {
-        // Backup names use backslashes; each one becomes '/' so the name forms a path below the
-        // program directory. For example "1101FP9\\htswindows0001.IIB" is copied from
-        // Program()/1101FP9/htswindows0001.IIB to Program()/UPTMP0001.TMP.
-        std::string rel = backup;
-        std::replace(rel.begin(), rel.end(), '\\', '/');
         // The temporary file may still be there from the upgrade, so it is overwritten rather than
         // left in place.
-        fs::copy_file(inst_.Program() / rel, inst_.Program() / kTemp, fs::copy_options::overwrite_existing);
+        fs::copy_file(BackupFile(backup), inst_.Program() / kTemp, fs::copy_options::overwrite_existing);
     }
     void ExpectInProgramDir() const {
         // The steps change into the program directory; comparing as files rather than as strings
@@ -261,14 +264,15 @@
         {"corvan\\js\\dojo-1.16.4-cvn-dojo.cab", "error 2", 0},
         {"corvan\\js\\dojo-1.16.4-with-a-long-name\\cvn-dojo.cab", "error 3", 0},
     };
+    const std::string backup = "1101FP9\\cvn-dojo0004.IIB";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         // Every case reuses one backup name; the check below shows that none of the four failures
         // leaves a backup file behind.
-        EXPECT_EQ(ProcessDojo(gState.gpVelorData[0], c.target, kTemp, "1101FP9\\cvn-dojo0004.IIB"), c.result);
+        EXPECT_EQ(ProcessDojo(gState.gpVelorData[0], c.target, kTemp, backup), c.result);
         EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
         EXPECT_EQ(TreeDifferences(ContentsOf(corvan), before), "");
-        EXPECT_FALSE(fs::exists(inst_.Program() / "1101FP9" / "cvn-dojo0004.IIB"));
+        EXPECT_FALSE(fs::exists(BackupFile(backup)));
     }
 }
 
@@ -287,9 +291,10 @@
     // Without the temporary file the copy fails after the backup was written, so the backup exists
     // and the plug-ins come back from it.
     fs::remove(inst_.Program() / kTemp);
-    EXPECT_EQ(ProcessOsgi("osgi\\shared\\eclipse\\plugins\\osgi_plugins.cab", kTemp, "1101FP9\\osgi0001.IIB"), 0);
+    const std::string osgiBackup = "1101FP9\\osgi0001.IIB";
+    EXPECT_EQ(ProcessOsgi("osgi\\shared\\eclipse\\plugins\\osgi_plugins.cab", kTemp, osgiBackup), 0);
     EXPECT_EQ(TreeDifferences(ContentsOf(plugins), oldPlugins), "") << Log();
-    EXPECT_TRUE(fs::exists(inst_.Program() / "1101FP9" / "osgi0001.IIB"));
+    EXPECT_TRUE(fs::exists(BackupFile(osgiBackup)));
     EXPECT_NE(Log().find("(osgi): "), std::string::npos) << Log();
 
     // A backup that cannot be made leaves the component as it is.
@@ -417,17 +422,16 @@
 
     // What a backup holds, unpacked as the revert would unpack it.
     const auto expectPrivateWithLinks = [&](const std::string& backup, const fs::path& below) {
-        std::string rel = backup;
-        std::replace(rel.begin(), rel.end(), '\\', '/');
+        const fs::path file = BackupFile(backup);
         struct stat st;
-        ASSERT_EQ(stat((inst_.Program() / rel).c_str(), &st), 0);
+        ASSERT_EQ(stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u) << backup;
         const fs::path out = Work("unpacked");
         fs::remove_all(out);
         std::vector<std::string> messages;
         // Unpacked with the same library call a revert relies on, into a scratch directory emptied
         // first.
-        EXPECT_TRUE(cabarc::ExtractCabinet((inst_.Program() / rel).string(), out.string(), std::nullopt, &messages));
+        EXPECT_TRUE(cabarc::ExtractCabinet(file.string(), out.string(), std::nullopt, &messages));
         EXPECT_FALSE(AnyFileHolds(out, "ROOT-ONLY")) << backup;
         EXPECT_EQ(ContentsOf(out / below)["keylink"], links.at("keylink")) << backup;
         EXPECT_EQ(ContentsOf(out / below)["sub/dirlink"], links.at("sub/dirlink")) << backup;
@@ -668,7 +672,8 @@
         // Only the log written by this run is examined, so the first case's lines cannot satisfy
         // the second case's checks.
         const std::size_t logged = Log().size();
-        EXPECT_EQ(ProcessJVM("jvm_patch.diff", kTemp, "1101FP9\\jvm_patch0005.IIB"), 0);
+        const std::string backup = "1101FP9\\jvm_patch0005.IIB";
+        EXPECT_EQ(ProcessJVM("jvm_patch.diff", kTemp, backup), 0);
         const std::string log = Log().substr(logged);
         std::string shown = c.path;
         std::replace(shown.begin(), shown.end(), '/', '\\');
@@ -680,7 +685,8 @@
         // The added permission is taken away so the next case starts from the gold runtime.
         fs::permissions(p, c.add, fs::perm_options::remove);
         EXPECT_EQ(TreeDifferences(ContentsOf(Runtime()), gold_), "");
-        for (const char* gone : {"1101FP9/jvm_patch0005.IIB", "java.pol.tmp", "jvm_patched"})
+        EXPECT_FALSE(fs::exists(BackupFile(backup))) << backup;
+        for (const char* gone : {"java.pol.tmp", "jvm_patched"})
             EXPECT_FALSE(fs::exists(inst_.Program() / gone)) << gone;
     }
 }
